The fault plan tests leave parts of the rule unchecked. After forgetting, they only ask that some fault strikes the first close. They do not say which fault it is, or that writes are counted anew too. Nothing tells "the first fault in the list" apart from "the most specific fault". The critical-error handler is counted but not checked for the failure it is told, and no case lets it leave the call by throwing. Please pin these points down, so that a wrong fault plan cannot quietly mislead the tests that inject faults.

The rule that `FaultPlan` promises is short: a call is counted in its kind, the first fault in the list that fits strikes it, and a drive-level failure goes to the handler before the call fails. Both the simulated PC and `FaultyMachine` rest on that rule, so a mistake in it would surface as a puzzling result in some other test. The present checks touch most of the rule, but several of them would also accept a plan that breaks it. Only the tests need work here, because I take the header's description as what the code does.

The weakest check is the one after `plan.forget()`. It strikes one `kClose` and asks only that the result is not `nullptr`. Any fault at all would satisfy that, and a `forget` that cleared the count of closes but kept the count of writes would pass as well. I want the error of the fault that strikes, and I want more than one kind to be counted from the start again.

Writes show the difference well. By the end of the table three writes have been counted, and the last one expects error 6 from the fault that strikes every write. After forgetting, the first write must give 6 and the second must give 5, because the fault for occurrence 2 applies again. If the write count survived, those two calls would be the fourth and fifth writes and both would give 6, so the expectation of 5 is the one that catches it. Under the present lines neither write is made, and the close passes whether its fault carries 7 or anything else.

The second gap is the order of the list. The existing list begins with `fault_at(SimCall::kWrite, 2, 5)`, so the narrow fault comes ahead of the general one. With that order, "the first that fits" and "the narrowest that fits" give the same answer for the second write, namely 5. A list with the two faults the other way round separates them: the fault for every write comes first, so both the first and the second write must give 6. A plan that preferred an exact occurrence would give 5 for the second write and fail. This needs its own list and its own `FaultPlan`, so it becomes a separate test.

These checks all want the error of a fault that may be absent, which the loop spells out with a conditional expression. Repeating that expression for every new line would hide the numbers that matter, so I move it into a small helper, `error_of`, which gives `kDosOk` when nothing struck. The loop uses it too and keeps the same comparison and the same "call" message. The helper also turns a missing strike into an ordinary mismatch instead of a null dereference, so the check after `forget` no longer needs an assertion on the pointer.

On the handler side, `Answering` ignores its argument and only counts how often it is asked. A plan that reported a default `CriticalFailure` instead of the one in the fault would go unnoticed. I let it keep the last failure in `told` and compare all three members. The starting value of `told` matters: a plain `CriticalFailure` has `disk` set to true, so that check would prove nothing. Starting from `kWriteProtected`, false and false means that the expected `kNotReady`, true and true each differ from what was there before.

The last gap is the handler that does not answer. The interface allows it to leave the platform call by throwing, and `fails` is documented to let that through. A plan that caught the exception and returned true would pass today, since the handler in these cases always returns an answer. Teaching `Answering` to throw would need a third mode that is not a `CriticalAnswer`, so a separate `Leaving` class is clearer. It throws an empty type of its own, `Left`, so the check cannot be satisfied by some unrelated exception.

No existing expectation becomes weaker. The count of two questions across both handlers stays, and requiring error 7 for the close implies the old demand that a fault is found. The new cases follow from the comments on `strike`, `fails` and `forget`, so they should hold for the present code. I still have to run them to confirm that.

@@ -19,6 +19,9 @@
   return f;
 }
 
+// The error of the fault that struck a call; kDosOk where none did.
+DosError error_of(const SimFault* struck) { return struck != nullptr ? struck->error : kDosOk; }
+
 TEST(FaultPlan, TheOccurrenceOfItsKindOrEveryOneAndTheFirstThatFits) {
   const std::vector<SimFault> faults = {fault_at(SimCall::kWrite, 2, 5),
                                         fault_at(SimCall::kWrite, 0, 6),
@@ -30,22 +33,36 @@
       {SimCall::kWrite, 5}, {SimCall::kClose, 0}, {SimCall::kWrite, 6},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const SimFault* struck = plan.strike(faults, calls[i].first);
-    EXPECT_EQ(struck != nullptr ? struck->error : DosError{0}, calls[i].second) << "call " << i;
+    EXPECT_EQ(error_of(plan.strike(faults, calls[i].first)), calls[i].second) << "call " << i;
   }
-  // Counted anew once forgotten: the first close is struck again.
+  // Counted anew once forgotten, closes and writes alike: the first close is
+  // struck again, and the second write by the fault for that one.
   plan.forget();
-  ASSERT_NE(plan.strike(faults, SimCall::kClose), nullptr);
+  EXPECT_EQ(error_of(plan.strike(faults, SimCall::kClose)), 7);
+  EXPECT_EQ(error_of(plan.strike(faults, SimCall::kWrite)), 6);
+  EXPECT_EQ(error_of(plan.strike(faults, SimCall::kWrite)), 5);
+}
+
+TEST(FaultPlan, WhereTwoFaultsFitTheFirstInTheListStrikes) {
+  // The fault for every write stands in front of the one for the second.
+  const std::vector<SimFault> faults = {fault_at(SimCall::kWrite, 0, 6),
+                                        fault_at(SimCall::kWrite, 2, 5)};
+  FaultPlan plan;
+  EXPECT_EQ(error_of(plan.strike(faults, SimCall::kWrite)), 6);
+  EXPECT_EQ(error_of(plan.strike(faults, SimCall::kWrite)), 6);
 }
 
 class Answering : public CriticalErrorHandler {
  public:
   explicit Answering(CriticalAnswer answer) : answer_(answer) {}
-  CriticalAnswer on_critical_error(const CriticalFailure&) override {
+  CriticalAnswer on_critical_error(const CriticalFailure& failure) override {
     ++asked;
+    told = failure;
     return answer_;
   }
   int asked = 0;
+  // The failure last reported; at first unlike the tests' in every member.
+  CriticalFailure told{DriveFailure::kWriteProtected, false, false};
 
  private:
   CriticalAnswer answer_;
@@ -63,6 +80,26 @@
   EXPECT_TRUE(FaultPlan::fails(critical, &fail));
   EXPECT_TRUE(FaultPlan::fails(critical, nullptr));
   EXPECT_EQ(ignore.asked + fail.asked, 2);
+  // The handler is told the fault's own failure.
+  EXPECT_EQ(ignore.told.failure, DriveFailure::kNotReady);
+  EXPECT_TRUE(ignore.told.disk);
+  EXPECT_TRUE(ignore.told.writing);
+}
+
+// What Leaving throws.
+struct Left {};
+
+// Leaves the call by throwing instead of answering.
+class Leaving : public CriticalErrorHandler {
+ public:
+  CriticalAnswer on_critical_error(const CriticalFailure&) override { throw Left{}; }
+};
+
+TEST(FaultPlan, AHandlerMayLeaveTheStruckCallByThrowing) {
+  SimFault critical = fault_at(SimCall::kWrite, 1, 5);
+  critical.critical = CriticalFailure{DriveFailure::kNotReady, true, true};
+  Leaving leaving;
+  EXPECT_THROW(FaultPlan::fails(critical, &leaving), Left);
 }
 
 }  // namespace
